The mission settings carry hasGlobalResetTimer and globalResetTimer, but the mission manager ignores both, so an uncollected mission the player cannot finish holds its slot indefinitely. With the timer on, a mission short of its goal should be replaced once it is globalResetTimer seconds old: on load, on return to IDLE, and on resume when no run progress is pending. Missions collected or at their goal stay, and type levels are untouched. A creation date that is unknown or in the future counts from now. A timer without a positive length stays off, with a warning. With the timer off, nothing changes.

MissionSettings declares two fields for a global reset, hasGlobalResetTimer and globalResetTimer, next to delayAfterCollect. The expiry code in ResetExpiredMissions reads delayAfterCollect and nothing else from the settings, and LoadMissions reads maxActiveMission. A designer who turns the global timer on therefore gets no effect from the manager. I should still check whether another module reads these two fields, but replacing a slot is the manager's work in any case.

The effect for the player shows up in LoadMissions. Each record that GetMission accepts goes back into its slot, whatever its age, and is counted in currentActiveMissionNumber. A mission the player dislikes or cannot finish thus returns at every launch. Its creationDate is already part of the saved record, so the age can be computed without storing anything new.

First I need a unit. Mission dates count ticks of 100 ns, and ResetExpiredMissions multiplies delayAfterCollect by 10'000'000, so that delay is in seconds. I read globalResetTimer the same way, since it sits beside that field and has the same type. The factor becomes the constant c_TicksPerSecond, so both delays share one conversion.

Next I decide which missions the timer may touch. A collected mission already has its own wait, delayAfterCollect, and MissionCountDown derives its end time from LastMissionCompleteDate, so replacing collected missions here would interfere with that countdown. A mission at its goal but not yet collected still owes the player its reward, and removing it would take away something earned. Only a mission with IsCompleted false and IsGoalReach() false can therefore be replaced.

The timer also needs a trustworthy start. ReadDate returns 0 for a date that is missing or invalid, and a creation date can lie ahead of the clock if the device clock has been set back. Taken literally, 0 would make the mission ancient and replace it at once, while a future date would keep it well past its period. In both cases I set creationDate to the current time, so the mission gets one full period from that moment. This happens only while the timer is on and only for missions the timer covers.

A concrete case: globalResetTimer is 86400, which is 864,000,000,000 ticks, and the file holds three missions for three slots. The second is at 3 of 10 and was created two days ago, 1,728,000,000,000 ticks before now. Today all three records are pushed and counted, the count is 3, and the old mission stays. With the change the second slot receives null, the count is 2, and Create draws one mission into the gap, so the first and third missions keep their indices.

If that second mission stands at 10 of 10 instead, IsGoalReach() is true and it loads exactly as it does now, however old it is. The boundary is inclusive: a mission exactly 864,000,000,000 ticks old is replaced, and one a single tick younger is kept.

On load I drop the outdated mission before it is pushed, rather than loading it and destroying it afterwards. LoadMissions already treats a refused record as a null slot, and the OnMissionCreate notifications go out after the loop. By using that same path, listeners never hear of a mission that would vanish immediately. GetMission has already restored the type's level by then, so the new mission is drawn with the level the player reached.

Loading alone is not enough, because the game may stay open for a long time. The natural moment is the return to IDLE, where OnGameStateChanged already clears the per-run progress. I run the replacement right after ResetDelayedValues, so no gain of the finished run is still waiting to be shown. Doing it at WIN or LOSE would be wrong, since the end-of-run screen still reads GetMissionProgression and a replaced mission would drop out of its rows.

A phone can also keep the game suspended on the home screen for days. OnApplicationPause currently acts only when paused is true, so the false case is free to check the timer. To avoid swapping a mission whose gains still have to be shown, I do this only when m_DelayedValues is empty. Otherwise the check waits for IDLE. Before Start the slots are presumably still empty, so an early resume finds nothing to replace and draws nothing.

For a live manager I want one save rather than one per mission. ResetExpiredMissions already works that way: it walks a copy of the slots, calls Destroy for each expired mission, and calls Create once. I move that walk into the helper DestroyMissionsWhere, which takes a condition and returns how many missions it destroyed. ResetExpiredMissions keeps its own condition and its unconditional Create, so its result does not change. The timer uses the same walk but calls Create only when something was destroyed, so an ordinary return to IDLE causes no extra save.

I considered adding the timer's condition to ResetExpiredMissions and calling that method from IDLE. That would be a mistake. Its test is collectDate + delay <= now, and a mission never collected has collectDate 0, so it would be destroyed regardless of the global timer. It would also release collected missions at a time when only the countdown should. Keeping the two rules apart lets each caller ask for exactly the one it needs.

A configuration with hasGlobalResetTimer true and globalResetTimer 0 needs a defined meaning. Taken literally, it would replace unfinished missions at every return to IDLE. I treat any length that is not positive as off, and Start logs a warning so that the designer learns why nothing happens. hasGlobalResetTimer defaults to false, so settings that do not mention the timer behave as before.

Tests should cover an unfinished mission past the period being replaced both on load and on IDLE, with its neighbours still in their slots. They should also pin that a collected mission and one at its goal survive the same age, that a creation date of 0 or one in the future becomes now, and that a resume with pending gains leaves the slots alone. A last case with the timer off, or on with length 0, should load an old unfinished mission unchanged.

@@ -5,7 +5,9 @@
  * fills the empty slots and saves. A replaced mission's slot is emptied rather than removed, so an
  * index keeps its meaning for listeners, and currentActiveMissionNumber must equal the number of
  * filled slots. Gains made in a run go through IncrementValue and stay available to
- * GetMissionProgression until ResetDelayedValues clears them.
+ * GetMissionProgression until ResetDelayedValues clears them. With the settings' global reset timer on,
+ * a mission that stays short of its goal for that long gives its slot to a new one: when the file is
+ * loaded, at IDLE, and when the application resumes with no gains of a run pending.
  */
 #include "game/meta_packages/Missions/MissionManager.h"
 
@@ -46,6 +48,58 @@
     return std::string(MissionManager::c_MissionTypeLevelKeyPrefix) + std::string(id);
 }
 
+// Mission dates count ticks of 100 ns, the delays of the settings count seconds.
+constexpr int64_t c_TicksPerSecond = 10'000'000;
+
+// The age in ticks at which an unfinished mission is replaced; none when the global reset timer is off.
+// A timer without a positive length counts as off, or each return to IDLE would replace the missions.
+std::optional<int64_t> GlobalResetPeriod(const MissionSettings* settings) {
+    if (!settings || !settings->hasGlobalResetTimer || settings->globalResetTimer <= 0) return std::nullopt;
+    return settings->globalResetTimer * c_TicksPerSecond;
+}
+
+// Whether the global reset timer has run out for the mission. With a period of 100, a mission created
+// at 50 is kept at 149 and replaced at 150.
+bool IsResetTimerOver(Mission& mission, int64_t period, MissionDate now) {
+    // A collected mission waits for the countdown, and one at its goal still owes its reward.
+    if (mission.IsCompleted || mission.IsGoalReach()) return false;
+    // No age follows from an unknown date (0) or from one ahead of the clock, which happens when the
+    // clock was set back. Such a mission gets a whole period from now on.
+    if (mission.creationDate <= 0 || mission.creationDate > now) {
+        mission.creationDate = now;
+        return false;
+    }
+    return now - mission.creationDate >= period;
+}
+
+// Destroys the missions `expired` is true for and returns their number. It walks a copy of the slots
+// while Destroy empties the real ones; filling the gaps is left to the caller, so that a single Create
+// does it with one save.
+template <class Pred>
+int DestroyMissionsWhere(MissionManager& manager, Pred&& expired) {
+    int destroyed = 0;
+    const std::vector<std::shared_ptr<Mission>> slots = manager.GetMissions();
+    for (const auto& mission : slots) {
+        if (!mission || !expired(*mission)) continue;
+        manager.Destroy(mission);
+        ++destroyed;
+    }
+    return destroyed;
+}
+
+// Applies the global reset timer to the missions in the slots. Nothing is drawn or saved when no
+// mission is outdated, which is the usual case.
+void ReplaceOutdatedMissions(MissionManager& manager) {
+    const std::optional<int64_t> period = GlobalResetPeriod(manager.missionSettings.get());
+    if (!period) return;
+    const MissionDate now = MissionNow();
+    const int destroyed = DestroyMissionsWhere(
+        manager, [&period, now](Mission& mission) { return IsResetTimerOver(mission, *period, now); });
+    if (destroyed == 0) return;
+    engine::Log::Info("MissionManager: the global reset timer replaces {} missions", destroyed);
+    manager.Create();
+}
+
 }  // namespace
 
 MissionManager::MissionManager() {
@@ -88,6 +142,9 @@
 
 void MissionManager::Start() {
     if (!missionSettings) engine::Log::Error("MissionManager has no mission settings: no mission can be drawn");
+    if (missionSettings && missionSettings->hasGlobalResetTimer && !GlobalResetPeriod(missionSettings.get()))
+        engine::Log::Warning("MissionManager: the global reset timer is on with a length of {} seconds; it stays off",
+                             missionSettings->globalResetTimer);
     const std::filesystem::path file(saveFile);
     // The name is joined to the data folder's root, so one with a directory part is refused: for
     // 'a/b.json' filename() is 'b.json', which differs from the whole path.
@@ -120,6 +177,9 @@
     // With no savePath, Start has not run or there is no data folder. SaveMissions would still
     // write the type levels, and before Start these are not yet the restored ones.
     if (paused && !savePath.empty()) SaveMissions();
+    // The game may have been away for days. Gains still to be shown keep their missions, and the timer
+    // then waits for IDLE.
+    if (!paused && m_DelayedValues.empty()) ReplaceOutdatedMissions(*this);
 }
 
 void MissionManager::OnApplicationQuit() {
@@ -129,7 +189,12 @@
 void MissionManager::OnGameStateChanged(GameState _NewState) {
     if (_NewState == GameState::WIN || _NewState == GameState::LOSE) SaveMissions();
     // A run's progress belongs to that run: what the screens after it added must not reach the next one.
-    if (_NewState == GameState::IDLE) ResetDelayedValues();
+    if (_NewState == GameState::IDLE) {
+        ResetDelayedValues();
+        // Only now, with the run over and its progress shown: at WIN or LOSE a replaced mission would
+        // be missing from the end-of-run rows.
+        ReplaceOutdatedMissions(*this);
+    }
 }
 
 // ---- Queries ----
@@ -293,13 +358,10 @@
 }
 
 void MissionManager::ResetExpiredMissions() {
-    const int64_t delay = missionSettings ? missionSettings->delayAfterCollect : 0;
+    const int64_t delay = (missionSettings ? missionSettings->delayAfterCollect : 0) * c_TicksPerSecond;
     const MissionDate now = MissionNow();
-    // Walks a copy of the slots while Destroy empties the real ones; a single Create then fills
-    // all the gaps with one save.
-    const std::vector<std::shared_ptr<Mission>> slots = missions;
-    for (const auto& mission : slots)
-        if (mission && mission->collectDate + delay * 10'000'000 <= now) Destroy(mission);
+    // The delay after a collect only; the global reset timer has its own rule in IsResetTimerOver.
+    DestroyMissionsWhere(*this, [delay, now](const Mission& mission) { return mission.collectDate + delay <= now; });
     Create();
 }
 
@@ -426,10 +488,19 @@
                              records.size(), slots);
     // Every slot is in place before the first notification, so a listener never walks into a missing one.
     std::vector<std::shared_ptr<Mission>> loaded;
-    // A refused record still takes its slot as null and is not counted: records A, bad, C for 3
-    // slots give A, null, C with a count of 2, and Create below draws one mission into the gap.
+    const std::optional<int64_t> period = GlobalResetPeriod(missionSettings.get());
+    const MissionDate now = MissionNow();
+    // A refused or outdated record still takes its slot as null and is not counted: records A, bad, C
+    // for 3 slots give A, null, C with a count of 2, and Create below draws one mission into the gap.
     for (int i = 0; i < static_cast<int>(records.size()) && i < slots; ++i) {
         std::shared_ptr<Mission> mission = GetMission(records[static_cast<size_t>(i)]);
+        // Dropped before it is announced, so no listener hears of a mission that leaves at once. Its
+        // type keeps the level GetMission has just restored.
+        if (mission && period && IsResetTimerOver(*mission, *period, now)) {
+            engine::Log::Info("missions.json: mission '{}' has outlasted the global reset timer; a new mission takes its slot",
+                              mission->missionType->id);
+            mission = nullptr;
+        }
         missions.push_back(mission);
         if (mission) {
             ++currentActiveMissionNumber;
